The version check tests leave parts of the verdict unchecked. For a whole file they compare only whether it is readable and newer, not whether it counts as complete or which version the message names. For the start of a longer file, the newer flag is never compared directly, so a wrong value can slip through when the second line is empty. Please check these parts in both tests. Also cover whole files with notes or with a number only on the second line, and pin down exactly where a cut file begins to count.

`UpdateVerdict` has four fields: `readable`, `newer`, `message` and `complete`. The `verdicts` test evaluates whole files and compares `readable` and `newer`, and nothing else. If `evaluateVersionFile` marked a whole file as incomplete, or put the wrong version into the message, every row there would still pass.

The `cutFiles` test has a different hole. It compares `readable`, `complete` and the version read back out of the message, but it uses `verdict.newer` only to decide whether to chop the final full stop. The flag is therefore an input to the check instead of something the check verifies.

For most rows that indirect use is enough. If a start naming 1.01 came back with `newer` false but the full message, the extracted text would be "1.01." with its full stop, and the comparison would fail. The row with an empty second line, `101\n\n`, is the weak one. Suppose the verdict for it were readable and complete, but had `newer` false and an empty message. The section after "Version ist " would be empty, nothing would be chopped, and the expected empty version would match. The test would accept the statement that 101 is not newer than 100.

With a `newer` column in `cutFiles_data`, that row expects true and the faulty verdict fails on the flag itself. The correct verdict still passes: the message ends in "Version ist .", the text after the separator is a single full stop, and chopping it leaves the empty version. I compare `newer` before reading the version, so a wrong flag is reported as such and not as a confusing difference in text.

Whole files need the same reading of the message, so I want that expression in one place. A private static function, `namedVersion`, takes the verdict and returns the version its message names. It keeps the present expression as it is, and the explanation of the full stop and the empty second line moves there with it. The alternative is to repeat the expression in `verdicts`, but then two copies of a rather subtle comment would have to agree.

I could also compare the complete message in each row. That would tie every row to the German wording when only the version differs between them. Reading the version back keeps the rows short, and `newerVersionsMessage` remains the place for the message text itself.

In `verdicts_data` the new `version` column is empty wherever the published number is not above the program's own. `101\n1.01` expects "1.01" and `$7FFFFFFF\r\n9.99` expects "9.99". The row with `-$80000000` is useful here, because its second line also says 9.99, yet no version may be named: the number is far below 100. Until now that row said nothing about the message.

Completeness needs no column for whole files. The header describes `complete` as false for a file cut before its two lines ended, and a text evaluated without the second argument is not cut. A plain `QVERIFY(verdict.complete)` therefore applies to all those rows, including the single-line `  +100` and the unreadable `Version 2`. Being unreadable and being incomplete are separate answers, and that check keeps them apart.

The clearest contrast between the two modes is one text evaluated both ways. `101\r\n1.0` is already a cut row, where it is neither readable nor complete, because the second line may go on. As a whole file the same characters are final: 101 is a number above 100, so the verdict is readable, newer and complete, and the message names "1.0". I add that text to `verdicts_data`, so a mistake that ignored the cut argument in either direction would break one of the two rows.

Two more whole files are worth having. Notes after the two lines must not leak into the named version, so `101\r\n1.01\r\nNeu: vieles` still expects "1.01". The number must also come from the first line, which is how the header defines `readable`. For that I use `neu\n101`, which has to be unreadable although its second line alone would parse as 101.

For cut files, the CR LF pair deserves its own row. `101\r\n` contains two line-end characters but only one line end. Code that counted characters would find two ends and accept the start as complete with an empty version. The right answer is incomplete, and so neither readable nor newer. Its counterpart is `101\r\n1.01\r\n`, which stops exactly after the second line end and must count with nothing following it. I also add `99\n0.99\nalt`, an older number with notes, which is readable and complete but not newer.

Single rows still leave the boundary open to an error of one character. A loop over the starts of `101\n1.01\nNeu` closes that. The first line takes four characters with its line end and the second takes five, so starts of zero to eight characters must be incomplete, and those of nine to eleven must be complete, readable and newer. At length eight the start is `101\n1.01`, which looks finished but has no second line end. At length nine it is `101\n1.01\n`, and the version 1.01 is settled.

I use lone LF line ends in that loop on purpose. With CR LF, some starts would stop between the two characters, and whether a trailing CR already ends the line is a separate question that would blur the boundary. The loop uses `QVERIFY2` with the length in its text, since a bare comparison would not tell which start failed. The extracted version is compared as well, so an incomplete verdict must not name a partial version such as "1.0".

These expectations follow from the header's description and from the checks already present, so no production code should have to change. The existing rows keep their texts and their expected values and only gain a column. I leave out a newer file that consists of a single line, because neither the header nor the present rows settle what its message should name. The thing to watch while writing this is column order: each row in `cutFiles_data` now has two adjacent booleans, `readable` and `newer`, and swapping them would compile silently.

@@ -8,6 +8,15 @@
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads the published version back out of the message. When newer, "Version ist 1.01." gives
+    // "1.01." and chopped drops the full stop; an empty second line leaves just ".", hence the
+    // empty version. A message that names no published version gives an empty one too.
+    static QString namedVersion(const UpdateVerdict &verdict)
+    {
+        return verdict.message.section(QStringLiteral("Version ist "), 1).chopped(verdict.newer ? 1 : 0);
+    }
 
 private slots:
     void versionNumbers_data()
@@ -83,25 +92,36 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("version"); // as the message names it, empty unless newer
         // The program's own number is 100, shown as 1.00 in the message. $64 is 100 too, and a
         // file with a single line is still readable.
-        QTest::newRow("the same") << "100\r\n1.00" << true << false;
-        QTest::newRow("the same, in hexadecimal") << "$64\n1.00" << true << false;
-        QTest::newRow("the same, with blanks and a sign") << "  +100" << true << false;
-        QTest::newRow("one less") << "99\n0.99" << true << false;
-        QTest::newRow("one more") << "101\n1.01" << true << true;
-        QTest::newRow("largest") << "$7FFFFFFF\r\n9.99" << true << true;
-        QTest::newRow("smallest") << "-$80000000\n9.99" << true << false;
-        QTest::newRow("no number") << "Version 2" << false << false;
+        QTest::newRow("the same") << "100\r\n1.00" << true << false << "";
+        QTest::newRow("the same, in hexadecimal") << "$64\n1.00" << true << false << "";
+        QTest::newRow("the same, with blanks and a sign") << "  +100" << true << false << "";
+        QTest::newRow("one less") << "99\n0.99" << true << false << "";
+        QTest::newRow("one more") << "101\n1.01" << true << true << "1.01";
+        QTest::newRow("largest") << "$7FFFFFFF\r\n9.99" << true << true << "9.99";
+        QTest::newRow("smallest") << "-$80000000\n9.99" << true << false << "";
+        QTest::newRow("no number") << "Version 2" << false << false << "";
+        // The number counts on the first line only.
+        QTest::newRow("number on the second line") << "neu\n101" << false << false << "";
+        QTest::newRow("notes after the two lines") << "101\r\n1.01\r\nNeu: vieles" << true << true << "1.01";
+        // The text of the row "second line cut" in cutFiles: in a whole file nothing can follow
+        // it, so here it counts.
+        QTest::newRow("second line without a line end") << "101\r\n1.0" << true << true << "1.0";
     }
     void verdicts()
     {
         QFETCH(QString, file);
         QFETCH(bool, readable);
         QFETCH(bool, newer);
+        QFETCH(QString, version);
         const UpdateVerdict verdict = evaluateVersionFile(file);
         QCOMPARE(verdict.readable, readable);
         QCOMPARE(verdict.newer, newer);
+        // A whole file is complete wherever it ends, and even when it is unreadable.
+        QVERIFY(verdict.complete);
+        QCOMPARE(namedVersion(verdict), version);
     }
 
     void newerVersionsMessage()
@@ -115,21 +135,27 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("newer");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("notes after the two lines") << "101\r\n1.01\r\nNeu: vieles" << true << "1.01" << true;
-        QTest::newRow("line ends of CR alone") << "101\r1.01\rNeu" << true << "1.01" << true;
-        QTest::newRow("an empty second line") << "101\n\n" << true << "" << true;
-        QTest::newRow("no number, notes") << "neu\n1.01\nmehr" << false << "" << true;
+        QTest::newRow("notes after the two lines") << "101\r\n1.01\r\nNeu: vieles" << true << true << "1.01" << true;
+        QTest::newRow("nothing after the two lines") << "101\r\n1.01\r\n" << true << true << "1.01" << true;
+        QTest::newRow("line ends of CR alone") << "101\r1.01\rNeu" << true << true << "1.01" << true;
+        QTest::newRow("an empty second line") << "101\n\n" << true << true << "" << true;
+        QTest::newRow("no number, notes") << "neu\n1.01\nmehr" << false << false << "" << true;
         // Without a line end, the second line may still go on in the rest of the file, so the
         // verdict is incomplete and not yet readable.
-        QTest::newRow("second line cut") << "101\r\n1.0" << false << "" << false;
-        QTest::newRow("first line cut") << "1010101010" << false << "" << false;
-        QTest::newRow("same version, notes") << "100\n1.00\nalt" << true << "" << true;
+        QTest::newRow("second line cut") << "101\r\n1.0" << false << false << "" << false;
+        QTest::newRow("first line cut") << "1010101010" << false << false << "" << false;
+        // CR LF is one line end, not the ends of two lines.
+        QTest::newRow("cut after the first CR LF") << "101\r\n" << false << false << "" << false;
+        QTest::newRow("same version, notes") << "100\n1.00\nalt" << true << false << "" << true;
+        QTest::newRow("older version, notes") << "99\n0.99\nalt" << true << false << "" << true;
     }
     void cutFiles()
     {
         QFETCH(QString, start);
+        QFETCH(bool, newer);
         QFETCH(bool, readable);
         QFETCH(QString, version);
         QFETCH(bool, complete);
@@ -138,10 +164,26 @@
         const UpdateVerdict verdict = evaluateVersionFile(start, true);
         QCOMPARE(verdict.readable, readable);
         QCOMPARE(verdict.complete, complete);
-        // Reads the version back out of the message. When newer, "Version ist 1.01." gives "1.01."
-        // and chopped drops the full stop; an empty second line leaves just ".", hence the empty
-        // version.
-        QCOMPARE(verdict.message.section(QStringLiteral("Version ist "), 1).chopped(verdict.newer ? 1 : 0), version);
+        // Compared before the version, whose reading depends on it.
+        QCOMPARE(verdict.newer, newer);
+        QCOMPARE(namedVersion(verdict), version);
+    }
+
+    // A cut file counts from the character that ends its second line, and not one earlier.
+    void cutAtEveryLength()
+    {
+        const QString file = QStringLiteral("101\n1.01\nNeu");
+        const int twoLines = 9; // the first two lines with their line ends
+        for (int length = 0; length < file.size(); ++length) {
+            const UpdateVerdict verdict = evaluateVersionFile(file.left(length), true);
+            const bool ended = length >= twoLines;
+            const QString version = ended ? QStringLiteral("1.01") : QString();
+            const QByteArray where = "cut at length " + QByteArray::number(length);
+            QVERIFY2(verdict.complete == ended, where.constData());
+            QVERIFY2(verdict.readable == ended, where.constData());
+            QVERIFY2(verdict.newer == ended, where.constData());
+            QVERIFY2(namedVersion(verdict) == version, where.constData());
+        }
     }
 };
 
